The sampler tests only ever feed it unknown battery levels one sample at a time. The sampler promises to keep the first unknown level of each run, but these tests speak of keeping every unknown level, and no input tells the two apart. Real outages last longer than one sample. Let the day of test samples contain unknown runs of a chosen length. Check that a thinned day still breaks where each outage starts, both when an outage fits inside one column and when it spans several, and that a day under the limit returns the whole outage.

The input builder `dayOfSamples` marks a sample as unknown when its index modulo 997 equals 500. Neighbouring indices never both satisfy that, so each unknown level stands alone between known ones. At a 10 s interval the day has 8640 samples, and the affected indices are 500, 1497 and so on up to 8476, nine in all.

That makes the final check of the dense-window test weaker than it looks. It counts the unknown levels in the input and in the thinned list and expects the counts to be equal. With runs of length one, "every unknown level" and "the first unknown level of each run" are the same nine samples. The sampler's own description promises the second: per column, it keeps the first unknown level of each run, because that is where the line breaks. The opening comment here claims the first, which would be wrong for a longer outage.

The need is therefore an input in which the two readings differ. I give `dayOfSamples` a second parameter, `unknownRun`, with a default of 1. The condition becomes a range: the index modulo 997 must be at least 500 and less than `500 + unknownRun`. With the default, that range contains only 500, so the existing calls `dayOfSamples(600)` and `dayOfSamples(10)` produce exactly the events they produce today.

Take index 501 at a 10 s interval. Under the present condition 501 is not 500, so the sample keeps its known level whatever the caller wants. With `unknownRun` at 5, 501 lies in the range from 500 up to but not including 505, so its level becomes -1, and the same holds for 502, 503 and 504. Index 505 is known again. The day then holds nine runs and 45 unknown levels, and the sampler should keep nine of those 45.

I could instead write a short list of events by hand inside a new test. That would give one outage, but it would lose the charge cycle, the state changes and the many columns around it, and those are what show that an outage does not disturb the rest of the thinning. Extending the builder keeps one realistic day for all the cases and lets the same comparisons apply to it.

Counting alone cannot say whether the right samples survive, so I add `unknownRuns`, which returns the date of each unknown level that either opens the list or follows a known level. It is built like `stateChanges`, and comparing its result for input and output pins the places where the line breaks. A thinned list that kept the third sample of an outage instead of the first would have the right count but the wrong date. The two counting loops in the dense test become a small helper, `unknownCount`, because the new cases need the same number. Both existing expectations stay, and a comparison of run starts joins them.

The first new case uses runs of five. From first to last sample such a run covers 40 s, while one of the 280 columns covers about 308.6 s. A run that short could still straddle a column boundary, so I check the nine positions. Dividing the start index by about 30.86 samples per column gives 16.20, 48.51, 80.82, 113.13, 145.44, 177.75, 210.06, 242.38 and 274.69. Four further samples add about 0.13, so the closest one ends at 80.95, still inside its column. An exact count of nine kept unknown levels is therefore safe even if the sampler were to treat runs separately per column.

The second case uses runs of 100, which is 1000 s and more than three column widths. Such a run must cover at least two columns completely, and those columns have no known level at all. For this input I do not demand an exact number of kept unknown levels, since the description says "per column" and "each run" in the same sentence. What matters to the line is that each outage starts at the same date, and `unknownRuns` gives the same answer even if a later sample of a run is also kept. The size limit ensures the outage is really thinned: the input has 900 unknown levels, while the limit works out at 584 for the whole list.

That second case also puts pressure on the level range. An unknown level is stored as -1, so a careless minimum would pick it up as the lowest level of a column. Comparing `spans` for input and output would then show the loss of the true lowest known level in a column that is partly unknown. I also expect the input to have fewer than 280 columns with a known level. Without that check, someone could shorten the run later and the case would quietly stop covering wholly unknown columns.

State changes need a look as well, because an unknown sample still carries a state. At a 10 s interval the state flips at indices such as 1620 and 2160. The run of 100 that starts at 1497 ends at 1596, before the flip at 1620, and the other runs miss their flips too. Comparing `stateChanges` is therefore fair in both new cases and does not depend on how the sampler handles a flip in the middle of an outage.

A window under the limit follows a different rule: it comes back whole, so an outage must keep every one of its samples. The 600 s day cannot show this, because its 144 samples never reach index 500. A 100 s interval gives 864 samples, so exactly one run, starting at index 500, falls in the day. With a limit of 1000 I expect the list back unchanged, and I first check that it really holds five unknown levels.

The comments must follow. The opening one should promise the first unknown level of each run and mention the new helpers, and the one in the dense test should say that all unknown levels survive there because each run is a single sample. The sampler itself needs no change, since these cases only state what its description already promises. The new checks are limited to what follows from that description and from the arithmetic of the input.

@@ -1,10 +1,10 @@
 /*
  * Checks WindowSampler, which takes a day's events split into equal time columns and gives back
  * either every event or a thinned, time-ordered list. The thinned list must keep the first and
- * last event, each column's lowest and highest known level, every state change and every unknown
- * level. dayOfSamples builds the input, and sampled runs a sampler over the fixed day starting at
- * kStart. spans and stateChanges boil a list down to the facts that must match between input and
- * output.
+ * last event, each column's lowest and highest known level, every state change and the first
+ * unknown level of each run. dayOfSamples builds the input, with unknown runs of a chosen length,
+ * and sampled runs a sampler over the fixed day starting at kStart. spans, stateChanges,
+ * unknownRuns and unknownCount boil a list down to the facts to compare between input and output.
  */
 #include "WindowSampler.h"
 
@@ -18,8 +18,8 @@
 constexpr double kStart = 1.8e9;
 
 // A day of samples every `interval` seconds: a charge cycle every 6 hours, the state
-// following the direction, and unknown levels now and then.
-QList<Event> dayOfSamples(double interval) {
+// following the direction, and now and then `unknownRun` unknown levels in a row.
+QList<Event> dayOfSamples(double interval, int unknownRun = 1) {
     QList<Event> events;
     qint64 id = 1;
     for (double t = 0; t < 86400; t += interval) {
@@ -30,9 +30,10 @@
         const bool charging = phase >= 0.75;
         float level = charging ? static_cast<float>(0.2 + (phase - 0.75) * 3.2)
                                : static_cast<float>(1.0 - phase);
-        // At a 10 s interval the day has 8640 samples, and indices 500, 1497 and so on up to 8476
-        // become unknown, nine in all. At 600 s there are only 144, so none do.
-        if (static_cast<qint64>(t / interval) % 997 == 500)
+        // At a 10 s interval the day has 8640 samples, and unknown runs start at indices 500, 1497
+        // and so on up to 8476, nine in all. At 600 s there are only 144 samples, so none start.
+        const qint64 inBlock = static_cast<qint64>(t / interval) % 997;
+        if (inBlock >= 500 && inBlock < 500 + unknownRun)
             level = -1.0f;
         events.append(Event{id++, kStart + t, level, charging ? 2 : 1});
     }
@@ -79,6 +80,24 @@
     }
     return dates;
 }
+
+int unknownCount(const QList<Event>& events) {
+    int count = 0;
+    for (const Event& e : events)
+        count += e.batteryLevel < 0 ? 1 : 0;
+    return count;
+}
+
+// The date at which each run of unknown levels starts.
+QList<double> unknownRuns(const QList<Event>& events) {
+    QList<double> dates;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // A run starts at the first event or right after a known level.
+        if (events[i].batteryLevel < 0 && (i == 0 || events[i - 1].batteryLevel >= 0))
+            dates.append(events[i].creationDate);
+    }
+    return dates;
+}
 } // namespace
 
 TEST(WindowSampler, ASparseWindowComesBackWhole) {
@@ -87,6 +106,10 @@
     // the last argument; an empty input stays empty.
     EXPECT_EQ(sampled(events, 10, 400), events);
     EXPECT_EQ(sampled({}, 10, 400), QList<Event>());
+    // 864 samples with one run of five unknown levels: below the limit the whole run stays.
+    const QList<Event> outage = dayOfSamples(100, 5);
+    EXPECT_EQ(unknownCount(outage), 5);
+    EXPECT_EQ(sampled(outage, 10, 1000), outage);
 }
 
 TEST(WindowSampler, ADenseWindowKeepsEachColumnsRangeChangesAndEnds) {
@@ -101,15 +124,34 @@
     EXPECT_EQ(kept.last(), events.last());
     EXPECT_EQ(spans(kept, 280), spans(events, 280));
     EXPECT_EQ(stateChanges(kept), stateChanges(events));
-    // Every unknown level is kept, so the line breaks there.
-    int unknown = 0;
-    for (const Event& e : events)
-        unknown += e.batteryLevel < 0 ? 1 : 0;
-    int keptUnknown = 0;
-    for (const Event& e : kept)
-        keptUnknown += e.batteryLevel < 0 ? 1 : 0;
-    EXPECT_GT(unknown, 0);
-    EXPECT_EQ(keptUnknown, unknown);
+    // Each run here is a single sample, so every unknown level is kept and the line breaks there.
+    EXPECT_GT(unknownCount(events), 0);
+    EXPECT_EQ(unknownCount(kept), unknownCount(events));
+    EXPECT_EQ(unknownRuns(kept), unknownRuns(events));
+}
+
+TEST(WindowSampler, AShortOutageKeepsOnlyItsFirstUnknownLevel) {
+    // Nine runs of five unknown levels, each run inside a single column.
+    const QList<Event> events = dayOfSamples(10, 5);
+    const QList<Event> kept = sampled(events, 280, 400);
+    EXPECT_EQ(unknownCount(events), 45);
+    EXPECT_EQ(unknownCount(kept), 9);
+    EXPECT_EQ(unknownRuns(kept), unknownRuns(events));
+    EXPECT_EQ(spans(kept, 280), spans(events, 280));
+    EXPECT_EQ(stateChanges(kept), stateChanges(events));
+}
+
+TEST(WindowSampler, AnOutageAcrossColumnsStillBreaksWhereItStarts) {
+    // Each run lasts 1000 s, more than three columns, so some columns hold no known level.
+    const QList<Event> events = dayOfSamples(10, 100);
+    const QList<Event> kept = sampled(events, 280, 400);
+    EXPECT_EQ(unknownCount(events), 900);
+    EXPECT_LT(spans(events, 280).size(), 280);
+    // The same limit as for the dense window, well below the 900 unknown levels.
+    EXPECT_LE(kept.size(), 280 * 2 + 4 * 3 + 2 + 10);
+    EXPECT_EQ(unknownRuns(kept), unknownRuns(events));
+    EXPECT_EQ(spans(kept, 280), spans(events, 280));
+    EXPECT_EQ(stateChanges(kept), stateChanges(events));
 }
 
 TEST(WindowSampler, AFlappingStateIsBoundedPerColumn) {
